When an MCP server sends one large message, the client searches the part it already holds for a newline again after every read. The work therefore grows with the square of the message length, although messages of many megabytes are allowed. The code that splits output into lines also exists twice, once for standard output and once for standard error. Please make the search cost proportional to the bytes received, and give both streams one shared implementation of line splitting. The lines delivered, the size limits, the read sizes and the error texts should stay as they are.

Both reader functions, `read_stdout` and `read_stderr`, contain the same loop. It reads a chunk, retries on `EINTR`, stops when `read` gives zero or an error, appends the chunk to `buffer`, walks over the newlines, strips a trailing carriage return and erases the consumed prefix. What differs is the chunk size, what happens to a line, and what happens to a tail that grows too long.

The cost problem is in how the newline search starts. After each read the inner loop begins with `buffer.find('\n')`, which searches from offset 0. Whatever remains in `buffer` at that point is the unfinished tail of the previous round, and that tail contains no newline, because the previous round already searched it to the end. The code forgets this and goes through the tail again on every read.

For short messages this is invisible. For a long one it is quadratic. Take a single message of 1 MiB that arrives in full reads of 65536 bytes. There are 16 reads, and the searches cover 1, 2, 3 and so on up to 16 chunks, which is 136 chunks or 8.5 MiB. At 16 MiB, which is the value of `MAX_MESSAGE_BYTES`, there are 256 reads and 32896 chunks, so roughly 2 GiB is searched for one message. If the pipe hands over smaller pieces, there are more reads and the total rises further.

The remedy is to remember how far the buffer has been searched. The smallest version would be one more offset in `read_stdout`, adjusted whenever the prefix is erased. I decide against it because it leaves two copies of the loop, and the one with the extra offset would be the harder one to keep right. Two offsets that must move together when the buffer shrinks are better held in one place.

I therefore put the reading and splitting into a small class, `LineReader`, in the file's anonymous namespace. It holds the descriptor, a chunk, the buffer, `start_` for the first byte not yet handed out, and `searched_` for the first byte not yet searched. Nothing has to be declared in the header, since each reader function creates its own object as a local variable. The object is used by one thread only and needs no lock.

Its interface follows what the two loops need. `fill` blocks for one chunk and returns false at the end of the output or on a read error, `next` returns the next complete line or nothing, `pending` gives the size of the unfinished tail, and `take_rest` removes that tail. The policies stay with the callers: `read_stdout` still treats an oversized tail as a failure, while `read_stderr` still flushes it as a line. A limit inside the class would have to know about both policies, so I keep it out.

A short example shows the bookkeeping. Suppose the first read delivers `{"id":1}`, a carriage return, a newline and then `{"i`, and the second read delivers `d":2}` and a newline. The present code hands out `{"id":1}`, erases 10 bytes and keeps the 3 bytes `{"i`. After the second read it searches from offset 0 and finds the newline at offset 8. With `LineReader`, `start_` is 10 and `searched_` is 13 after the first round. `fill` then erases 10 bytes, so the offsets become 0 and 3, and the search starts at offset 3 and finds the same newline at offset 8. Both versions give the same two lines, but the new one does not look at the kept 3 bytes again.

For the 1 MiB message, the new search covers each of the 16 chunks once, which is 1 MiB in total instead of 8.5 MiB. The JSON parser still goes through the finished line afterwards, but that happens once per message and does not depend on how many reads it took.

Lifetime is the point that needs the most care. `next` returns a `std::string_view` into the buffer, just as `read_stdout` builds a view over `buffer` today. The view must stay valid while the message is parsed and passed to `on_message_`. For that reason `next` only moves offsets, and the consumed prefix is erased at the start of the following `fill`. The prefix is dropped before the blocking `read`, so handed-out lines do not count as buffered content while the thread waits. `read_stderr` turns the view into a `std::string` before it calls `take`, which takes its argument by value anyway.

The size check on standard output keeps its meaning. At present it compares `buffer.size()` with `MAX_MESSAGE_BYTES` after the complete lines have been erased, so it measures only the tail. `pending` subtracts `start_` from the buffer size and therefore gives the same number even though the erase now comes later. The comparison stays strictly greater, so a tail of exactly the limit is still accepted, and the check still comes after the test for a failure found in a line.

Standard error has a few details of its own to preserve. Empty lines are skipped, including a line that held nothing but a carriage return. A tail longer than `kStderrLineMax` goes to `take` and the buffer starts empty again. What remains at the end of the output is taken as a last line. `fill` leaves the unfinished tail intact when it returns false, so `pending` and `take_rest` still work after the loop. A carriage return at the end of an unfinished tail stays in place, as it does now, because only `next` strips it.

The chunk sizes remain 65536 and 8192 bytes, now as named constants. I do not unify them, because the smaller one has a visible effect: `take` cuts a long stretch to `kStderrLineMax`, so a larger read for standard error would let more text vanish in a single flush. The chunk moves from the thread's stack to a vector that is allocated once per reader, which costs nothing worth measuring.

One difference is that the descriptor is now copied when the reader starts, whereas the present loops read `stdout_fd_` and `stderr_fd_` before every call. This is equivalent as long as the members do not change while the threads run. The shutdown probably joins the threads before it closes these descriptors, and that order is worth checking, although the present loops depend on it just as much.

Tests should pin down the observable behaviour rather than the speed. Useful cases are a message split across several writes, several messages in one write, lines ending in a carriage return and newline, and a message of a few megabytes that arrives whole. A tail above the limit should still end the connection with the same text. On standard error, a last line without a newline should still appear in `recent_stderr`, and a long stretch without a newline should still become a line of its own. These hold under the present code too, so they guard the rewrite without depending on timing.

@@ -2,7 +2,8 @@
  * Runs a configured MCP server as a child process and exchanges newline-delimited JSON with it
  * over pipes. start builds the environment, working folder and optional Landlock confinement, then
  * spawns the child. It also launches two reader threads: one parses stdout into on_message_, the
- * other logs stderr and keeps its last lines. send writes one line at a time under write_mutex_.
+ * other logs stderr and keeps its last lines. Both get their lines from a LineReader. send writes
+ * one line at a time under write_mutex_.
  * Whichever comes first of output ending, a protocol failure or close() calls finish, which reaps
  * the child once and reports why it ended through on_closed_, unless close() began the shutdown.
  */
@@ -40,6 +41,10 @@
 // Longer stderr lines are cut to this size, and an unterminated stretch beyond it is flushed as a
 // line of its own.
 constexpr std::size_t kStderrLineMax = 2000;
+// The most bytes taken from each pipe by one read. Messages can be large, while a stderr stretch is
+// cut to kStderrLineMax when it is flushed, so smaller reads lose less of it.
+constexpr std::size_t kStdoutChunk = 65536;
+constexpr std::size_t kStderrChunk = 8192;
 
 // The folder a program or script argument lives in that the server needs to
 // read: the package root above a node_modules folder, else the file's folder.
@@ -101,6 +106,63 @@
   return ok;
 }
 
+// Reads one output pipe of the child and cuts it into lines. Each fill() takes one chunk from the
+// pipe; next() then hands out the lines that are complete, and the unfinished tail waits for more
+// bytes. Bytes already searched for a newline are not searched again, so a long line costs time in
+// proportion to its length however many reads it takes. Used by one thread only.
+class LineReader {
+ public:
+  LineReader(int fd, std::size_t chunk_size) : fd_(fd), chunk_(chunk_size) {}
+
+  // Waits for more output and adds it to the buffer. False at the end of the output or on a read
+  // error; the unfinished tail is kept then. Views returned by next() end here.
+  bool fill() {
+    // The lines handed out so far are dropped, and both offsets move with the remaining bytes.
+    buffer_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, chunk_.data(), chunk_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffer_.append(chunk_.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // The next complete line without its "\n" or "\r\n", or nullopt when none is left. The view is
+  // valid until the next fill() or take_rest().
+  std::optional<std::string_view> next() {
+    const std::size_t nl = buffer_.find('\n', searched_);
+    if (nl == std::string::npos) {
+      searched_ = buffer_.size();
+      return std::nullopt;
+    }
+    std::string_view line(buffer_.data() + start_, nl - start_);
+    start_ = searched_ = nl + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // The number of bytes not handed out yet: the unfinished tail once next() has returned nullopt.
+  std::size_t pending() const { return buffer_.size() - start_; }
+
+  // Removes the bytes not handed out yet and returns them as they are.
+  std::string take_rest() {
+    std::string rest = buffer_.substr(start_);
+    buffer_.clear();
+    start_ = searched_ = 0;
+    return rest;
+  }
+
+ private:
+  int fd_;
+  std::vector<char> chunk_;
+  std::string buffer_;
+  std::size_t start_ = 0;     // first byte not handed out
+  std::size_t searched_ = 0;  // first byte not searched for a newline, never below start_
+};
+
 // Whether the child `pid` has exited (without reaping it).
 bool has_exited(int pid) {
   siginfo_t info{};
@@ -234,20 +296,11 @@
 }
 
 void StdioTransport::read_stdout() {
-  std::string buffer;
-  char chunk[65536];
+  LineReader lines(stdout_fd_, kStdoutChunk);
   std::string failure;
-  for (;;) {
-    const ssize_t n = ::read(stdout_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    for (std::size_t nl = buffer.find('\n'); nl != std::string::npos;
-         nl = buffer.find('\n', start)) {
-      std::string_view line(buffer.data() + start, nl - start);
-      start = nl + 1;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (lines.fill()) {
+    while (const auto next = lines.next()) {
+      const std::string_view line = *next;
       if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
       // Depth is checked on the raw text before parsing, so a deeply nested message is refused
       // without being parsed.
@@ -273,10 +326,8 @@
       if (on_message_) on_message_(message);
     }
     if (!failure.empty()) break;
-    // Only complete lines are removed; the unfinished tail waits for more bytes and is bounded by
-    // MAX_MESSAGE_BYTES.
-    buffer.erase(0, start);
-    if (buffer.size() > MAX_MESSAGE_BYTES) {
+    // The unfinished tail waits for more bytes and is bounded by MAX_MESSAGE_BYTES.
+    if (lines.pending() > MAX_MESSAGE_BYTES) {
       failure = "sent a message larger than " + std::to_string(MAX_MESSAGE_BYTES >> 20) +
                 " MiB; the connection was closed";
       break;
@@ -291,8 +342,7 @@
 }
 
 void StdioTransport::read_stderr() {
-  std::string buffer;
-  char chunk[8192];
+  LineReader lines(stderr_fd_, kStderrChunk);
   auto take = [&](std::string line) {
     if (line.size() > kStderrLineMax) line = utf8_truncate(line, kStderrLineMax);
     line = scrub(std::move(line), config_.secret_values());
@@ -301,28 +351,16 @@
     stderr_tail_.push_back(std::move(line));
     if (stderr_tail_.size() > kStderrTailLines) stderr_tail_.pop_front();
   };
-  for (;;) {
-    const ssize_t n = ::read(stderr_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    for (std::size_t nl = buffer.find('\n'); nl != std::string::npos;
-         nl = buffer.find('\n', start)) {
-      std::string line = buffer.substr(start, nl - start);
-      start = nl + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) take(std::move(line));
-    }
-    buffer.erase(0, start);
-    // A stretch without a newline that grows past the limit is flushed as one line, so buffer
-    // cannot grow without bound.
-    if (buffer.size() > kStderrLineMax) {
-      take(buffer);
-      buffer.clear();
-    }
-  }
-  if (!buffer.empty()) take(buffer);
+  while (lines.fill()) {
+    while (const auto line = lines.next()) {
+      if (!line->empty()) take(std::string(*line));
+    }
+    // A stretch without a newline that grows past the limit is flushed as one line, so the
+    // reader's buffer cannot grow without bound.
+    if (lines.pending() > kStderrLineMax) take(lines.take_rest());
+  }
+  // The last line may have ended without a newline.
+  if (lines.pending() > 0) take(lines.take_rest());
 }
 
 void StdioTransport::finish(const std::string& reason) {
